Choosing a markdown row from the compose context menu takes a detour. The menu code already holds the chosen action, yet it passes on the row's label, which is then looked up to find the same action again. The code that acts on the label also repeats the full list of heading and block-quote actions, and a comment warns that this list must match what `markdown_for` supports. Make the menu act on the chosen action directly and drop the repeated list. Labels passed to `handle_context`, the text written and the dialog refresh must behave as they do today.

At the end of `contextmenu`, the choice is already known as `rows[index]`, because the branch just above compares that value with `ContextAction::suggestions`. The else branch then ignores it. It reads the label back from the menu with `menu.GetLabelText(chosen)`, converts it with `u8` and passes the string to `handle_context`, which has to recover the action through `action_of`. The result is right, but the typed value is turned into text only to be parsed again.

The second awkward part is the switch in `handle_context`. It lists six headings and `block_quote` by name, and its only work for them is to write `*markdown_for(*action)`. The dereference is unchecked, and the comment beside it says it holds only because `markdown_for` returns text for exactly those actions. So the knowledge of which actions have a fixed text lives in two places, and only that comment keeps them in agreement. If an action were added to these cases without a text, the code would dereference an empty optional, which is undefined behaviour.

I want one helper, `write_markdown`, that takes the host and a `ContextAction`. `link` is the only action that needs its own branch, because `write_link` asks the user two questions before it can write anything. For every other action the helper asks `markdown_for` and writes the text if there is one. The optional then answers the question that the case list answers now, and the unchecked dereference goes away. `handle_context` keeps its label lookup and hands the action on, while `contextmenu` passes `rows[index]` straight in.

Take "Heading Level 2." as an example. Today the menu branch holds `heading_2`, fetches the label "Heading Level 2.", and `handle_context` maps it back to `heading_2`, goes through the shared cases and writes "## ". With the helper, `heading_2` goes in directly, `markdown_for` gives "## ", and that is what `host.input` receives. A direct call of `handle_context` with the same label still does the lookup once and ends in the same write.

"Suggestions..." is the case to be careful with. If `handle_context` gets that label today, the switch returns before the refresh and writes nothing. In the helper, `markdown_for` has no text for `suggestions`, so the early return comes before both `WriteText` and `Refresh`, and the result is the same. A text that matches no row, such as "Link" without its full stop, still stops at the `if (!action) return;` check. A link behaves as before too: both questions are asked, the bracketed text is written and the dialog is refreshed, even when the answers are empty.

I considered putting the markdown text into the table of menu rows, so that `markdown_for` would become a lookup as well. That would rewrite every row and the function that derives the heading level, without making this path any simpler. I also considered making `contextmenu` call `handle_context` with `label_of(rows[index])`. That would avoid reading the menu widget but keep the needless trip through text. Passing the action removes the trip itself.

The signature of `handle_context` has to stay, since the header offers it by label. The helper can therefore be private to this file and sit beside `write_link`. It can call `markdown_for` there, because the header already declares that function for a `ContextAction`. One trade-off is that the switch in `handle_context` names every action, so a compiler with switch warnings enabled would probably point at it when a new one appears. Without that switch, a new action that has no text is simply ignored here, which I prefer to an invalid dereference. The comment at the top of the file should also say where the markdown rows end up.

The label-based `markdown_for` is already tested for its results, and those expectations are unaffected. What a test should pin down is `handle_context` on a real entry: "Heading Level 2." writes "## ", "Block Quote." writes "> ", and both "Suggestions..." and an unknown label leave the entry as it was. The popup menu is harder to drive from a test, but its markdown branch becomes a single call with a value it already holds.

@@ -3,8 +3,8 @@
  * spellcheck, which either runs a pass over the whole text or tests the word just typed; the
  * context menu enters through contextmenu, which stores the word at the caret in host.word before
  * correct_word reads it. Corrections from both paths end in replace_in_entry and change host.body,
- * while markdown is written to host.input. Menu order, labels and the way back from label to
- * action all come from the one table kContextRows.
+ * while every markdown row ends in write_markdown, which writes to host.input. Menu order,
+ * labels and the way back from label to action all come from the one table kContextRows.
  */
 #include "program/compose/aids.h"
 
@@ -146,6 +146,20 @@
   std::string destination = ask("Please enter the destination of the link.");
   std::string text = ask("Now enter the text of the link.");
   host.input->WriteText(wxs("[" + text + "](" + destination + ")"));
+}
+
+// Writes what a markdown row stands for at the caret of host.input. A link asks for its parts
+// first; every other row has its text from markdown_for, which gives none for "Suggestions...":
+// that row is correct_word's, and nothing happens for it here.
+void write_markdown(ComposeHost& host, ContextAction action) {
+  if (action == ContextAction::link) {
+    write_link(host);
+  } else {
+    std::optional<std::string> text = markdown_for(action);
+    if (!text) return;
+    host.input->WriteText(wxs(*text));
+  }
+  if (wxWindow* d = dialog_of(host)) d->Refresh();
 }
 
 }  // namespace
@@ -211,25 +225,7 @@
   // The label the menu shows decides; it is read once into its row.
   std::optional<ContextAction> action = action_of(label);
   if (!action) return;
-  switch (*action) {
-    case ContextAction::suggestions:
-      return;  // correct_word's, not a markdown row
-    case ContextAction::link:
-      write_link(host);
-      break;
-    case ContextAction::heading_1:
-    case ContextAction::heading_2:
-    case ContextAction::heading_3:
-    case ContextAction::heading_4:
-    case ContextAction::heading_5:
-    case ContextAction::heading_6:
-    case ContextAction::block_quote:
-      // The dereference holds because markdown_for returns text for exactly the actions listed
-      // here; an action added to these cases needs its text there too.
-      host.input->WriteText(wxs(*markdown_for(*action)));
-      break;
-  }
-  if (wxWindow* d = dialog_of(host)) d->Refresh();
+  write_markdown(host, *action);
 }
 
 void correct_word(ComposeHost& host) {
@@ -273,8 +269,7 @@
   if (rows[index] == ContextAction::suggestions) {
     correct_word(host);
   } else {
-    // A markdown row goes by the label the menu holds for the chosen id.
-    handle_context(host, u8(menu.GetLabelText(chosen)));
+    write_markdown(host, rows[index]);
   }
 }
 
